The command line test describes a parsed run in one line of text, but that text can be the same for different results. A directory named "d --dry-run" reads exactly like directory "d" with the option --dry-run, and a directory filled in although none was given does not show at all. The trace of a failing row has a similar fault: it hides where one argument ends and which host the row stands for. Make these cases distinguishable and cover directories that contain or resemble options, so that a misread command line cannot pass. The parser itself stays as it is.

Outcome turns a CommandLine into a string, and the test compares that string with the one in the row. The check is therefore only as sharp as the string. For a run, the present code appends " in " and the bare directory when has_directory is set, and then a blank and the name of each option. Nothing marks the end of the directory, so two different results can produce the same text.

A concrete input is the argument list "-C", "d --dry-run". The right reading is a directory called "d --dry-run" and no options, which Outcome renders as "run in d --dry-run". A parser that wrongly split the argument would give directory "d" and the option --dry-run, and that also renders as "run in d --dry-run". A row for this input would pass either way, so adding the row alone proves nothing. The rendering has to be fixed first.

There is a second blind spot in the same statement. When has_directory is false, the directory is not looked at. The header says that directory is "" when none was given, but a parser that left "d" there without setting has_directory would still read as plain "run". I want that state to show up in the text, so a run that has a directory without the flag gets its own wording. No row expects that wording, so any row that meets the state fails.

The simplest cure for the first problem is to put the directory in single quotes. The same two results then become "run in 'd --dry-run'" and "run in 'd' --dry-run", which cannot be confused. Single quotes also match the program's own messages, which quote an option as in "unrecognized option '--bogus'". A directory that itself contains a quote does no harm, because the option names in this test contain none, so the last quote in the text always closes the directory.

I could instead give Case separate fields for the action, directory, options and error, and compare each one. That would be just as strict, but every row would grow, including those that expect help, the version or an error and have no directory to speak of. The one-line outcome keeps the table easy to scan, and quoting repairs it where it is weak.

The empty directory benefits as well. Today "--directory=" is expected to give "run in " with a trailing blank, which is easy to overlook and which an editor that trims blanks could damage. With quotes it becomes "run in ''". It still differs from the plain "run" of a line without a directory, so the distinction that the comment explains survives, but the comment has to describe the new text.

The trace has the same kind of flaw. It joins the arguments with blanks, so "-C", "-x" gives " -C -x", and a single argument "-C -x" would give the same. It also leaves out the windows flag, although the table tests both readings of "/?" on every build. If one of those readings failed, the trace would be " /?" for either. I put the host in front and quote each argument, so the first example reads "POSIX: '-C' '-x'", and the two readings of "/?" start with "Windows:" and "POSIX:". An empty argument list then gives "POSIX:" instead of an empty trace.

Both places need the same quoting, so a small helper in the anonymous namespace serves them. The existing rows that expect a directory need their expected text brought into line. None of them becomes weaker: each still names the same directory and the same options in the same order, and the quotes only add a boundary. The row with the DOORS path becomes too long for one line, so I break it in the way the row with --list and --plain is already broken.

The new rows should pin down what the old text could not express. "-C" with "d --dry-run", and "-Cd --list" followed by "--plain", keep a blank inside the directory, once as a separate argument and once attached to the short option. "-C" followed by "--dry-run" takes a real option name as the directory, which is the same rule as the present "-C", "-x" row. "--directory=" followed by "--dry-run" combines an empty directory with an option. "--dry-run" alone expects "run --dry-run", so a directory filled in without being asked for would be noticed there.

These expectations follow from the contract of ParseCommandLine, which takes a vector of separate arguments and documents the forms "-C DIR", "-CDIR" and "--directory=DIR". The distinction matters beyond the test: a program started with -C runs in that directory, and StartProgram returns the options that were given. Losing the boundary between the two would start a program in the wrong place with an option nobody asked for. Only the test's wording and its rows change, and the parser's results are expected to satisfy them as they are.

@@ -5,8 +5,13 @@
 
 namespace {
 
+// text in single quotes, so that blanks in it and an empty one show.
+std::string Quoted(const std::string& text) {
+  return "'" + text + "'";
+}
+
 // A command line read, in a few words: "help", "version", "error: ..." or
-// "run" with the directory and options given.
+// "run" with the directory, in quotes, and the options given.
 std::string Outcome(const CommandLine& line) {
   // Only a run shows its directory and options; for help, version and errors they are dropped, so
   // those rows say nothing about them.
@@ -21,9 +26,15 @@
       break;
   }
   std::string run = "run";
-  // Goes by has_directory, so "--directory=" reads as "run in " with its trailing blank, which
-  // differs from the plain "run" of a line that gave no directory.
-  if (line.has_directory) run += " in " + line.directory;
+  // Goes by has_directory, so "--directory=" reads as "run in ''", which differs from the plain
+  // "run" of a line that gave no directory. The quotes tell a directory "d --dry-run" from the
+  // directory "d" with the option --dry-run.
+  if (line.has_directory) {
+    run += " in " + Quoted(line.directory);
+  } else if (!line.directory.empty()) {
+    // Without -C the directory has to be "". No row expects this text, so it fails the row.
+    run += " with a stray directory " + Quoted(line.directory);
+  }
   for (const std::string& option : line.options) run += " " + option;
   return run;
 }
@@ -44,21 +55,30 @@
     const std::vector<std::string>& own;  // the program's own options
     // Passed in, not asked of the host, so both readings of "/?" are tested on every build.
     bool windows;
-    std::string outcome;
+    std::string outcome;  // in Outcome's words, the directory quoted
   } cases[] = {
       {{}, nightly, false, "run"},
-      {{"-C", "/srv/vgl"}, nightly, false, "run in /srv/vgl"},
-      {{"-C/srv/vgl"}, nightly, false, "run in /srv/vgl"},
-      {{"--directory", "d"}, nightly, false, "run in d"},
-      {{"--directory=C:\\DOORS\\VGL"}, nightly, true, "run in C:\\DOORS\\VGL"},
-      {{"--directory="}, nightly, false, "run in "},
-      {{"-C", "-x"}, nightly, false, "run in -x"},
-      {{"--dry-run", "-C", "d"}, nightly, false, "run in d --dry-run"},
-      {{"--dir=d", "--dry"}, nightly, false, "run in d --dry-run"},
+      {{"--dry-run"}, nightly, false, "run --dry-run"},
+      {{"-C", "/srv/vgl"}, nightly, false, "run in '/srv/vgl'"},
+      {{"-C/srv/vgl"}, nightly, false, "run in '/srv/vgl'"},
+      {{"--directory", "d"}, nightly, false, "run in 'd'"},
+      {{"--directory=C:\\DOORS\\VGL"},
+       nightly,
+       true,
+       "run in 'C:\\DOORS\\VGL'"},
+      {{"--directory="}, nightly, false, "run in ''"},
+      {{"--directory=", "--dry-run"}, nightly, false, "run in '' --dry-run"},
+      {{"-C", "-x"}, nightly, false, "run in '-x'"},
+      // What looks like an option is part of the directory here.
+      {{"-C", "--dry-run"}, nightly, false, "run in '--dry-run'"},
+      {{"-C", "d --dry-run"}, nightly, false, "run in 'd --dry-run'"},
+      {{"-Cd --list", "--plain"}, editor, false, "run in 'd --list' --plain"},
+      {{"--dry-run", "-C", "d"}, nightly, false, "run in 'd' --dry-run"},
+      {{"--dir=d", "--dry"}, nightly, false, "run in 'd' --dry-run"},
       {{"--plain", "-Cd", "--list", "--plain"},
        editor,
        false,
-       "run in d --list --plain"},
+       "run in 'd' --list --plain"},
       {{"-h"}, nightly, false, "help"},
       {{"--help"}, nightly, false, "help"},
       {{"--bogus", "--help"}, nightly, false, "help"},
@@ -104,10 +124,11 @@
        "error: unrecognized option '--bogus'"},  // the first mistake
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& arg : c.args) line += " " + arg;
-    // A failure then shows the arguments of its row, since the expectation itself is the same line
-    // for all of them.
+    // Both readings of "/?" have the same arguments, so the host goes in front.
+    std::string line = c.windows ? "Windows:" : "POSIX:";
+    for (const std::string& arg : c.args) line += " " + Quoted(arg);
+    // A failure then shows the host and the arguments of its row, since the expectation itself is
+    // the same line for all of them.
     SCOPED_TRACE(line);
     EXPECT_EQ(Outcome(ParseCommandLine(c.args, c.own, c.windows)), c.outcome);
   }
